The day clock has to keep rolling on time after a wake, an activation, a time zone change or a wall-clock change, not just react to the event itself. Today the tests for wake, activation, clock changes and the time-zone file stop once the immediate result is checked, so a clock that never rolled again would still pass them. Please have them follow the clock to its next midnight. Also cover a wake reported by the system events object, a zone change towards the east, same-day wake and zone notices, and an activation exactly at midnight.

The day clock has two duties when something disturbs it. It has to publish a new start of today if the day has moved, and it has to leave a timer pending that is right for the next midnight. The header states the second duty plainly: `rollDayIfNeeded` re-arms the timer in every case. The tests I am looking at mostly check the first duty.

The wake test is a good example. It ends with `startOfToday` on the 12th, one roll in the log and the reason "workspace woke". All of that is settled at the moment of the trigger. If the clock published the 12th and then left no timer running, or left one with a stale deadline, each of those checks would still pass, while the application would stay on the 12th until some other trigger came along.

The activation test has the same weakness in a sharper form. It ends by expecting zero signals and zero roll lines, and a clock that has stopped altogether also satisfies that. The wall-clock test ends after the clock was set back to the 9th, and the time-zone file test ends after Tokyo's start of today is published. Neither of them goes on to the following midnight.

The daylight-saving loop already contains the check I want. It computes the time to the boundary plus two seconds, advances to one millisecond before that, expects silence, advances the last millisecond and expects one signal and the new day. It is tied to the loop, though: it measures from `dst.created` and compares the signal count with the literals 0 and 1, so it only works straight after `start`.

I therefore move that sequence into the fixture as `expectNextRollAt`. It measures from `wall->now()` instead of the creation time and compares the spy with the count it had on entry. With those two differences it can follow any sequence of triggers in a test. It also compares `nextDayBoundary` with the expected value first, so a failure shows whether the boundary or the timer is wrong.

The daylight-saving loop then calls the helper and loses nothing. For São Paulo the clock is created at 02:30Z and the boundary is 03:00Z, so the present lines advance 30 min 2 s less one millisecond, and then one millisecond more. Under the new lines `wall->now()` is still 02:30Z when the helper runs, which gives the same two steps. The zone name that was streamed into each expectation becomes a `SCOPED_TRACE`, which also labels failures inside the helper.

An alternative is to check only `nextDayBoundary` after each trigger. That is cheaper, but the header describes it as the start of the day after `startOfToday`, so it can be right while no timer is pending. Asking `timers` for its number of active timers would show that something is pending, but not when it is due. Moving time to the boundary checks what the application actually depends on.

I keep the literal `2s` in the helper rather than using the clock's `boundaryMargin` constant. The loop already spells the margin out, and a test that reads the constant from the class would follow any accidental change to it. The helper also asserts that the boundary lies ahead of the wall clock, because a wrong expectation would otherwise ask the timer source to advance by a negative step.

The timing of the triggers matters too. According to the header, the clock ticks at most a minute apart and has a minimum delay of one second, so a trigger at an odd fraction of a second could probably push the roll slightly past the two-second margin. I keep the new scenarios on whole seconds when the timer is armed. The exact millisecond expectation then rests on the same tick pattern that the daylight-saving cases already use.

Activation exactly at midnight deserves its own test. Starting at 23:59:59 and advancing one second brings the wall clock to 00:00:00, where the timer must still be silent because of its margin. `applicationDidBecomeActive` should then publish the 11th at once. Advancing two more seconds passes the moment for which the old timer was due, and the count must stay at 1. The next roll belongs to the 12th.

For time zones, the neighbouring test ends at a New York midnight of 04:00Z, which comes after Berlin's. Tokyo covers the other direction. At 10:00Z on the 10th, moving from Berlin to Tokyo puts the start of today at 15:00Z on the 9th and the next boundary at 15:00Z on the 10th, ahead of Berlin's 23:00Z. At 20:00Z Tokyo is already on the 11th, so the date changes as well, and Berlin's midnight has to pass without a signal.

The wake path through `SystemTimeEvents` also needs a case. Calling `workspaceDidWake` directly says nothing about whether `followSystemEvents` connects the wake signal. The new test emits `systemDidWake` itself and never calls `install`, so it needs neither a system bus nor a file. I assume the connection delivers directly, since both objects live on the same thread, and so I expect the result immediately after the emit.

That test uses two wakes. From 22:00 on the 10th, one hour of sleep ends at 23:00 on the same day, and nothing may be published. Ten more hours end at 09:00 on the 11th, which must give exactly one signal. The helper then advances 15 h 2 s to the roll into the 12th. A missing connection fails at the second wake, and a missing re-arm fails in the helper.

Finally, same-day notices get a test next to the activation one. A two-hour sleep from 09:00 ends at 11:00, and a wake followed by a zone notice with the zone unchanged must publish nothing and log no roll. The timers have not seen those two hours, so a timer still counting from 09:00 would risk being late. The helper expects the roll 13 h 2 s after 11:00, which checks that the wall clock is what counts.

@@ -67,6 +67,22 @@
     // Counts every roll whatever its reason, so a second roll is seen even when the log texts are
     // the same.
     int rollLines() const { return static_cast<int>(logs.lines().filter(QStringLiteral("day clock rolled")).size()); }
+    // Expects the next roll two seconds after `boundary` and not a millisecond earlier. It moves
+    // time there itself, starting from whatever the wall clock shows, and counts signals from the
+    // call on, so it may follow any triggers. It ends two seconds into the new day.
+    void expectNextRollAt(Timestamp boundary)
+    {
+        EXPECT_EQ(clock->nextDayBoundary(), boundary);
+        ASSERT_LT(wall->now(), boundary);
+        const auto signalsBefore = changes->count();
+        // The tests use whole seconds, so the millisecond cast loses nothing.
+        const auto untilRoll = std::chrono::microseconds(wall->now().microsTo(boundary)) + 2s;
+        timers->advance(std::chrono::duration_cast<std::chrono::milliseconds>(untilRoll) - 1ms);
+        EXPECT_EQ(changes->count(), signalsBefore);
+        timers->advance(1ms);
+        EXPECT_EQ(changes->count(), signalsBefore + 1);
+        EXPECT_EQ(clock->startOfToday(), boundary);
+    }
 
     LogCapture logs{QStringLiteral(".UI")};
     QTimeZone systemZone;
@@ -106,6 +122,23 @@
     timers->advance(24h);
     EXPECT_EQ(changes->count(), 2);
     EXPECT_EQ(clock->startOfToday(), at("Europe/Berlin", {2026, 3, 12}, {0, 0}));
+}
+
+// The two-second margin holds back the timer, not the triggers: an activation that finds the new
+// day publishes it at once, and the moment the old timer was due for brings no second roll.
+TEST_F(MacDayClockTest, ActivationAtMidnightRollsAtOnceAndOnlyOnce)
+{
+    start("Europe/Berlin", at("Europe/Berlin", {2026, 3, 10}, {23, 59, 59}));
+    timers->advance(1s); // 00:00:00, the first moment of the 11th
+    EXPECT_EQ(changes->count(), 0);
+    clock->applicationDidBecomeActive();
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_EQ(clock->startOfToday(), at("Europe/Berlin", {2026, 3, 11}, {0, 0}));
+
+    timers->advance(2s); // 00:00:02, when the timer alone would have rolled
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(rollLines(), 1);
+    expectNextRollAt(at("Europe/Berlin", {2026, 3, 12}, {0, 0}));
 }
 
 // On days with a daylight-saving change the boundary is the real start of the next day, also
@@ -129,18 +162,12 @@
         {"America/Sao_Paulo", utc("2018-11-04T02:30:00Z"), utc("2018-11-03T03:00:00Z"), utc("2018-11-04T03:00:00Z")},
     };
     for (const Case &dst : cases) {
+        SCOPED_TRACE(dst.zone);
         start(dst.zone, dst.created);
-        EXPECT_EQ(clock->startOfToday(), dst.expectedStart) << dst.zone;
-        EXPECT_EQ(clock->nextDayBoundary(), dst.expectedBoundary) << dst.zone;
+        EXPECT_EQ(clock->startOfToday(), dst.expectedStart);
         // Example for São Paulo: the clock is created at 23:30 local, which is 02:30Z. The
-        // boundary at 03:00Z is 30 min away, so the roll comes 30 min 2 s later. All cases are
-        // whole seconds, so the millisecond cast loses nothing.
-        const auto untilRoll = std::chrono::microseconds(dst.created.microsTo(dst.expectedBoundary)) + 2s;
-        timers->advance(std::chrono::duration_cast<std::chrono::milliseconds>(untilRoll) - 1ms);
-        EXPECT_EQ(changes->count(), 0) << dst.zone;
-        timers->advance(1ms);
-        EXPECT_EQ(changes->count(), 1) << dst.zone;
-        EXPECT_EQ(clock->startOfToday(), dst.expectedBoundary) << dst.zone;
+        // boundary at 03:00Z is 30 min away, so the roll comes 30 min 2 s later.
+        expectNextRollAt(dst.expectedBoundary);
     }
 }
 
@@ -169,6 +196,32 @@
     EXPECT_EQ(clock->startOfToday(), utc("2026-03-11T04:00:00Z"));
 }
 
+// Tokyo is UTC+9, so its midnight is 15:00Z, eight hours before Berlin's at 23:00Z.
+TEST_F(MacDayClockTest, TimeZoneChangeTowardsTheEastRollsAtTheNewMidnight)
+{
+    struct Case {
+        const char *changed;
+        const char *expectedStart;
+        const char *expectedBoundary;
+    };
+    const std::vector<Case> cases = {
+        // 19:00 in Tokyo, the same date as in Berlin: the new boundary comes before the old one.
+        {"2026-03-10T10:00:00Z", "2026-03-09T15:00:00Z", "2026-03-10T15:00:00Z"},
+        // 05:00 on the 11th in Tokyo, still the 10th in Berlin: the date moves with the zone, and
+        // Berlin's midnight passes on the way to the new boundary.
+        {"2026-03-10T20:00:00Z", "2026-03-10T15:00:00Z", "2026-03-11T15:00:00Z"},
+    };
+    for (const Case &move : cases) {
+        SCOPED_TRACE(move.changed);
+        start("Europe/Berlin", utc(move.changed));
+        systemZone = QTimeZone("Asia/Tokyo");
+        clock->systemTimeZoneDidChange();
+        ASSERT_EQ(changes->count(), 1);
+        EXPECT_EQ(clock->startOfToday(), utc(move.expectedStart));
+        expectNextRollAt(utc(move.expectedBoundary));
+    }
+}
+
 TEST_F(MacDayClockTest, WakeOnALaterDayRollsOnceWhateverTriggersFollow)
 {
     start("Europe/Berlin", at("Europe/Berlin", {2026, 3, 10}, {22, 0}));
@@ -185,6 +238,7 @@
     EXPECT_EQ(rollLines(), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("macOS day clock rolled %1 → %2 (workspace woke)")
                                   .arg(dateText(before), dateText(clock->startOfToday()))));
+    expectNextRollAt(at("Europe/Berlin", {2026, 3, 13}, {0, 0}));
 }
 
 TEST_F(MacDayClockTest, ActivationOnTheSameDayPublishesNothing)
@@ -195,6 +249,21 @@
     clock->applicationDidBecomeActive();
     EXPECT_EQ(changes->count(), 0);
     EXPECT_EQ(rollLines(), 0);
+    expectNextRollAt(at("Europe/Berlin", {2026, 3, 11}, {0, 0}));
+}
+
+TEST_F(MacDayClockTest, WakeAndZoneNoticeOnTheSameDayKeepTheNextRollOnTime)
+{
+    start("Europe/Berlin", at("Europe/Berlin", {2026, 3, 10}, {9, 0}));
+    // A short sleep until 11:00: the timers do not see these two hours.
+    wall->advanceSeconds(2 * 3600);
+    clock->workspaceDidWake();
+    EXPECT_EQ(changes->count(), 0);
+    // A notice that leaves the zone as it was.
+    clock->systemTimeZoneDidChange();
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(rollLines(), 0);
+    expectNextRollAt(at("Europe/Berlin", {2026, 3, 11}, {0, 0}));
 }
 
 // The timer runs on monotonic time; ticks re-read the wall clock, so a clock set forward or back
@@ -214,6 +283,8 @@
     ASSERT_EQ(changes->count(), 2);
     EXPECT_EQ(clock->startOfToday(), at("Europe/Berlin", {2026, 3, 9}, {0, 0}));
     EXPECT_TRUE(logs.contains(QStringLiteral("(calendar day changed)")));
+    // From the earlier day the clock goes on as usual, into the 10th once more.
+    expectNextRollAt(at("Europe/Berlin", {2026, 3, 10}, {0, 0}));
 }
 
 TEST_F(MacDayClockTest, OffsetShiftsTheMomentTheDayIsComputedFrom)
@@ -261,6 +332,27 @@
     ASSERT_TRUE(changes->wait(5000));
     // Tokyo is UTC+9, so midnight on the 10th there is 15:00Z on the 9th.
     EXPECT_EQ(clock->startOfToday(), utc("2026-03-09T15:00:00Z"));
+    expectNextRollAt(utc("2026-03-10T15:00:00Z"));
+}
+
+// The test raises the wake signal itself and installs nothing, so no bus and no file take part.
+TEST_F(MacDayClockTest, SystemWakeSignalIsFollowed)
+{
+    start("Europe/Berlin", at("Europe/Berlin", {2026, 3, 10}, {22, 0}));
+    zelvor::desktop::SystemTimeEvents events;
+    clock->followSystemEvents(events);
+
+    // Awake again at 23:00 on the same day: nothing to publish.
+    wall->advanceSeconds(3600);
+    emit events.systemDidWake();
+    EXPECT_EQ(changes->count(), 0);
+
+    // Asleep across midnight, awake at 09:00 on the 11th.
+    wall->advanceSeconds(10 * 3600);
+    emit events.systemDidWake();
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_EQ(clock->startOfToday(), at("Europe/Berlin", {2026, 3, 11}, {0, 0}));
+    expectNextRollAt(at("Europe/Berlin", {2026, 3, 12}, {0, 0}));
 }
 
 } // namespace
